The radix-4 arithmetic of the 256-point transform is spelled out three times in fft.cc: in the first stage that reads the frame, in the middle stages and in the last stage. The product with a cos - i sin twiddle is also written out by hand wherever it is needed, including the real split and the general transform. A sign slip in any copy would be easy to make and hard to spot. Please state each of these two computations once and use it everywhere, with the outputs of fft_real512, realfft and fft unchanged.

The transform repeats two pieces of arithmetic. The first is the radix-4 butterfly, which takes four complex inputs, forms the sums and differences t0 to t3, and combines them into four outputs. The second is the multiplication of a complex value by a twiddle of the form cos - i sin. Both are written out term by term at each place that needs them, and nothing ties the copies together.

The butterfly appears three times. radix4_stage reads its inputs at k, k + q, k + 2 * q and k + 3 * q from separate planes. radix4_last reads four neighbouring values and uses no twiddles. first_k has already loaded x0r to x3i from the interleaved frame, with zeros for the fourth input when kPadded is true. Once the inputs are loaded, all three do the same sixteen additions and subtractions. Only the sources and destinations differ.

The twiddle product appears eight times: three in radix4_stage, three in first_k, one at the end of split_terms and one for the differences in fft_stage. Each is a pair of lines, re * c + im * s and im * c - re * s, under different names. The sign convention is the delicate part, because swapping the plus and the minus gives the inverse rotation and still looks plausible. With eight copies, a reader has to check that convention eight times.

I therefore want two small inline helpers placed just before radix4_stage. butterfly4 takes the eight real numbers of the four inputs and returns a small struct, Butterfly4, with the four outputs before any twiddle. mul_twiddle takes a complex value and the c and s of a twiddle, and writes the product through two pointers. Output pointers match the way split_terms already hands back its results.

Another option is to merge the three stage functions into one template, with the input layout and the presence of twiddles as parameters. I prefer not to. first_k reads an interleaved frame and has a padded variant, and radix4_last writes single values per group, so a merged function would need conditions for loading and storing that are harder to follow than the loops. The loads and stores are where these functions really differ, and they should stay visible in each one. The helper should also not apply the twiddles itself, since radix4_last has none and would have to multiply by one.

Results must not move, not even in the last bit. Float addition is not associative, so I keep the grouping exactly as it is: t0r is still x0r + x2r, t2r is still x1r + x3r, and the first output is still t0r + t2r. The twiddle product keeps the order of its two terms as well. If the build allows contraction into fused multiply-adds, each product is still the same two-term expression once the helper is inlined, so I expect the same choice, but an exact comparison should confirm it.

The argument order deserves care. The existing stage code pairs xr[k] with xr[k + 2 * q] and xr[k + q] with xr[k + 3 * q]. The helper takes the inputs in natural order, x0 to x3, and pairs x0 with x2 and x1 with x3 internally. So radix4_stage has to pass k, k + q, k + 2 * q, k + 3 * q in that order, each with the real part before the imaginary part. first_k already names its inputs that way, so its call is simply its eight locals.

A worked case for the last stage shows that the signs carry over. Take group g = 0 with real inputs 1, 2, 3, 4 and zero imaginary parts. The present lines give t0r = 4, t1r = -2, t2r = 6 and t3r = -2, and so the outputs 10, -2 + 2i, -2 and -2 - 2i. In butterfly4 the same four intermediate values arise, r0 is 10, r1 and i1 are -2 and 2, r2 is -2, and r3 and i3 are -2 and -2. They go to the same positions g, m + g, 2 * m + g and 3 * m + g.

For the twiddle, take the value 1 + 2i with c = 0.6 and s = 0.8. The existing pair of lines in fft_stage would give 0.6 + 1.6 = 2.2 for the real part and 1.2 - 0.8 = 0.4 for the imaginary part, up to rounding. mul_twiddle evaluates the same two expressions on the same operands, so it gives the same pair. Its inputs arrive by value, which means that writing the real part first cannot disturb the imaginary part, even if a caller stored over its own source.

The cost to watch is speed, since the frame transform runs once per frame and its loops are meant to vectorise. Both helpers are tiny and need to be inlined for that to hold, after which the struct should dissolve into plain scalars. The loads of c1 to s3 stay ahead of the twiddled stores in radix4_stage, and the output pointers passed to mul_twiddle are still derived from the restrict-qualified y1r to y3i. The zero inputs of the padded case in first_k should still fold away after inlining. bench/mfcc_bench.cc calls fft_real512 directly, so it is the natural place to check that nothing has slowed down.

One comment has to change with the code. In radix4_stage, the note above the differences describes them in terms of t0 to t3, which no longer exist there. The description of the four combinations moves into butterfly4, and the stage keeps a short remark on which output takes which power of W. The statement that W is cos - i sin stays next to the stage and is repeated on mul_twiddle, where the sign is now decided.

No function changes its signature, so callers are unaffected. The vok5 feature tests already call fft with n = 2, with n = 512 and with a variable n, and they call realfft, which between them should exercise both helpers. What a test should pin down is that fft_real512 returns the same bits as before on a frame with non-zero samples up to its end, so that both variants of first_k matter. A matching exact comparison of fft at a size up to 512 and at one above it would cover fft_stage with table twiddles and with computed ones.

@@ -22,6 +22,26 @@
 // ---------------------------------------------------------------------------------------------
 
 using Planes = FftPlanes;
+
+// The four complex outputs of a radix-4 butterfly, before any twiddles.
+struct Butterfly4 {
+  float r0, i0, r1, i1, r2, i2, r3, i3;
+};
+
+// Radix-4 butterfly of the complex inputs x0..x3, which lie a quarter of a group apart.
+inline Butterfly4 butterfly4(float x0r, float x0i, float x1r, float x1i, float x2r, float x2i,
+                             float x3r, float x3i) {
+  const float t0r = x0r + x2r, t0i = x0i + x2i, t1r = x0r - x2r, t1i = x0i - x2i;
+  const float t2r = x1r + x3r, t2i = x1i + x3i, t3r = x1r - x3r, t3i = x1i - x3i;
+  // t0 + t2, t1 - i t3, t0 - t2, t1 + i t3.
+  return {t0r + t2r, t0i + t2i, t1r + t3i, t1i - t3r, t0r - t2r, t0i - t2i, t1r - t3i, t1i + t3r};
+}
+
+// (re + i im) W with W = c - i s.
+inline void mul_twiddle(float re, float im, float c, float s, float* yr, float* yi) {
+  *yr = re * c + im * s;
+  *yi = im * c - re * s;
+}
 
 template <int L>
 inline void radix4_stage(const Planes& __restrict x, Planes& __restrict y, const float* __restrict wc,
@@ -40,24 +60,16 @@
     float* __restrict y3r = y.re + (3 * m + g) * q;
     float* __restrict y3i = y.im + (3 * m + g) * q;
     for (int k = 0; k < q; ++k) {
-      const float t0r = xr[k] + xr[k + 2 * q], t0i = xi[k] + xi[k + 2 * q];
-      const float t1r = xr[k] - xr[k + 2 * q], t1i = xi[k] - xi[k + 2 * q];
-      const float t2r = xr[k + q] + xr[k + 3 * q], t2i = xi[k + q] + xi[k + 3 * q];
-      const float t3r = xr[k + q] - xr[k + 3 * q], t3i = xi[k + q] - xi[k + 3 * q];
-      y0r[k] = t0r + t2r;
-      y0i[k] = t0i + t2i;
-      // (t0 - t2) W^2k, (t1 - i t3) W^k, (t1 + i t3) W^3k with W = cos - i sin.
-      const float d2r = t0r - t2r, d2i = t0i - t2i;
-      const float d1r = t1r + t3i, d1i = t1i - t3r;
-      const float d3r = t1r - t3i, d3i = t1i + t3r;
+      const Butterfly4 d = butterfly4(xr[k], xi[k], xr[k + q], xi[k + q], xr[k + 2 * q], xi[k + 2 * q],
+                                      xr[k + 3 * q], xi[k + 3 * q]);
+      y0r[k] = d.r0;
+      y0i[k] = d.i0;
+      // Outputs 1, 2 and 3 take W^k, W^2k and W^3k with W = cos - i sin.
       const float c1 = wc[k], s1 = ws[k], c2 = wc[q + k], s2 = ws[q + k];
       const float c3 = wc[2 * q + k], s3 = ws[2 * q + k];
-      y1r[k] = d1r * c1 + d1i * s1;
-      y1i[k] = d1i * c1 - d1r * s1;
-      y2r[k] = d2r * c2 + d2i * s2;
-      y2i[k] = d2i * c2 - d2r * s2;
-      y3r[k] = d3r * c3 + d3i * s3;
-      y3i[k] = d3i * c3 - d3r * s3;
+      mul_twiddle(d.r1, d.i1, c1, s1, &y1r[k], &y1i[k]);
+      mul_twiddle(d.r2, d.i2, c2, s2, &y2r[k], &y2i[k]);
+      mul_twiddle(d.r3, d.i3, c3, s3, &y3r[k], &y3i[k]);
     }
   }
 }
@@ -68,18 +80,15 @@
   for (int g = 0; g < m; ++g) {
     const float* xr = x.re + 4 * g;
     const float* xi = x.im + 4 * g;
-    const float t0r = xr[0] + xr[2], t0i = xi[0] + xi[2];
-    const float t1r = xr[0] - xr[2], t1i = xi[0] - xi[2];
-    const float t2r = xr[1] + xr[3], t2i = xi[1] + xi[3];
-    const float t3r = xr[1] - xr[3], t3i = xi[1] - xi[3];
-    y.re[g] = t0r + t2r;
-    y.im[g] = t0i + t2i;
-    y.re[m + g] = t1r + t3i;
-    y.im[m + g] = t1i - t3r;
-    y.re[2 * m + g] = t0r - t2r;
-    y.im[2 * m + g] = t0i - t2i;
-    y.re[3 * m + g] = t1r - t3i;
-    y.im[3 * m + g] = t1i + t3r;
+    const Butterfly4 d = butterfly4(xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3]);
+    y.re[g] = d.r0;
+    y.im[g] = d.i0;
+    y.re[m + g] = d.r1;
+    y.im[m + g] = d.i1;
+    y.re[2 * m + g] = d.r2;
+    y.im[2 * m + g] = d.i2;
+    y.re[3 * m + g] = d.r3;
+    y.im[3 * m + g] = d.i3;
   }
 }
 
@@ -94,20 +103,13 @@
   const float x1r = frame[2 * (k + q)], x1i = frame[2 * (k + q) + 1];
   const float x2r = frame[2 * (k + 2 * q)], x2i = frame[2 * (k + 2 * q) + 1];
   const float x3r = kPadded ? 0.0f : frame[2 * (k + 3 * q)], x3i = kPadded ? 0.0f : frame[2 * (k + 3 * q) + 1];
-  const float t0r = x0r + x2r, t0i = x0i + x2i, t1r = x0r - x2r, t1i = x0i - x2i;
-  const float t2r = x1r + x3r, t2i = x1i + x3i, t3r = x1r - x3r, t3i = x1i - x3i;
-  const float d2r = t0r - t2r, d2i = t0i - t2i;
-  const float d1r = t1r + t3i, d1i = t1i - t3r;
-  const float d3r = t1r - t3i, d3i = t1i + t3r;
+  const Butterfly4 d = butterfly4(x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i);
   const float c1 = wc[k], s1 = ws[k], c2 = wc[q + k], s2 = ws[q + k], c3 = wc[2 * q + k], s3 = ws[2 * q + k];
-  y.re[k] = t0r + t2r;
-  y.im[k] = t0i + t2i;
-  y.re[q + k] = d1r * c1 + d1i * s1;
-  y.im[q + k] = d1i * c1 - d1r * s1;
-  y.re[2 * q + k] = d2r * c2 + d2i * s2;
-  y.im[2 * q + k] = d2i * c2 - d2r * s2;
-  y.re[3 * q + k] = d3r * c3 + d3i * s3;
-  y.im[3 * q + k] = d3i * c3 - d3r * s3;
+  y.re[k] = d.r0;
+  y.im[k] = d.i0;
+  mul_twiddle(d.r1, d.i1, c1, s1, &y.re[q + k], &y.im[q + k]);
+  mul_twiddle(d.r2, d.i2, c2, s2, &y.re[2 * q + k], &y.im[2 * q + k]);
+  mul_twiddle(d.r3, d.i3, c3, s3, &y.re[3 * q + k], &y.im[3 * q + k]);
 }
 
 // E_k and W_512^k O_k of the real split (see fft_real512), for 0 < k <= 128.
@@ -118,8 +120,7 @@
   *ei = 0.5f * (ai - bi);
   const float orr = 0.5f * (ai + bi), oi = -0.5f * (ar - br);
   const float c = kFftCos512[k], s = kFftSin512[k];
-  *wr = orr * c + oi * s;
-  *wi = oi * c - orr * s;
+  mul_twiddle(orr, oi, c, s, wr, wi);
 }
 
 }  // namespace
@@ -191,8 +192,7 @@
       const float dre = a[2 * k] - b[2 * k], dim = a[2 * k + 1] - b[2 * k + 1];
       sum[2 * k] = a[2 * k] + b[2 * k];
       sum[2 * k + 1] = a[2 * k + 1] + b[2 * k + 1];
-      diff[2 * k] = dre * c + dim * sn;
-      diff[2 * k + 1] = dim * c - dre * sn;
+      mul_twiddle(dre, dim, c, sn, &diff[2 * k], &diff[2 * k + 1]);
     }
   }
 }
